The tests check that the user is told why the guide cannot be opened only when help is asked for from a separate window. They should cover F1 inside the frame as well, for the same four reasons, and show that F1 works again once the opener starts. A help request from inside the frame should open the page of its context. Scripted message boxes should be in place for each test and be taken out even when a check fails early. A warning that the test did not expect should fail it, not wait for a person.

The failure cases for help currently live in one test, AHelpButtonGoesTheSameRouteAndAFailedOpenIsTold. It creates a ScriptedMessageBoxes as a local variable, installs it with SetMessageBoxes, and sends every failing request through RequestHelp(&dialog). The dialog is a window of its own, so the four refusals are tried only for a request that comes from outside the frame.

The same test has a lifetime problem. SetMessageBoxes keeps a pointer that it does not own, and the call that takes it out is the last line of the test body. Two ASSERT checks come before that line: the ASSERT_EQ on opener.opened and the ASSERT_FALSE inside the loop. A failed ASSERT returns from the body at once, so the local boxes object is destroyed while its address stays installed. The next box shown in the process would then go through a dangling pointer, and one honest failure could turn into a crash in some unrelated test.

The other tests have a quieter gap. The fixture's SetUp installs the router and the recording opener but no message boxes, so the real QMessageBox boxes stay active unless a test replaces them. Should a regression make the help route warn where it should not, the test would probably open a modal box and wait for somebody to press a button. I want that to be an ordinary failed check.

The opener already has the right shape for this: it is a fixture member, installed in SetUp and removed in TearDown. I give the message boxes the same treatment. GoogleTest runs TearDown even after a fatal failure in the test body, so the early return no longer matters. A small scope guard inside the one test would also cure the dangling pointer, but it would leave the other tests with real boxes and would have to be repeated in the new F1 test.

With the boxes in the fixture, TearDown can also compare the number of boxes shown with the number the test expected. The count expected_boxes starts at 0, and ExpectHelpWarning raises it by one for each warning. A test that never mentions boxes therefore asserts that there are none. TearDown removes the three global installations first and makes the comparison afterwards, so a mismatch cannot leave anything behind.

ExpectHelpWarning holds the checks that both failure tests share: exactly one new box, the words "user's guide could not be opened", the reason, and the Warning icon. The present loop only asks that the list of boxes is not empty. From the second reason on that is already true because of the first box, although the later reason text and the final count of 4 would still catch a missing box. Comparing the size after each request reports the problem at the request that caused it.

The helper returns the text of the box, so it cannot use an ASSERT, which needs a function returning void. It uses EXPECT_EQ for the size and then returns an empty QString when there is no box at all, because calling back() on an empty vector is undefined. An empty text then fails the caller's check for the address too, which is the right outcome.

The check on the address stays with the dialog test. There the request is for the guide itself, and the present test already establishes that UsersGuideUrl() appears in the warning. For a page with a context, the warning probably contains the page's full address, but I have not confirmed the exact wording. The F1 test therefore checks the address handed to the opener, which the recorder keeps exactly, and leaves the form of the address in the message alone.

The four pairs of result and reason text are needed in two tests, so I move them out of the test body into a constexpr table, kHelpFailures, ahead of the fixture. A second copy would be free to drift from the first. The texts and their order stay the same, and the comment saying that kFailed reaches the default branch of OpenProgramHelp moves along with them.

The new F1 test sets host.context to 2 and makes the opener fail. For kNoOpener, a press of F1 on the list must record exactly one address, HelpUrl(2), and add one box containing "is not installed". For kRefused the address is the same and the text must contain "may not be run". The present failure loop sends only RequestHelp(&dialog), so a fault that kept the warning from appearing after a key press would pass through it unnoticed. This expectation is grounded in the header, which calls OpenProgramHelp the one help route for F1 and for every window's Help.

After the four failures the test lets the opener start again and presses F1 once more. The recorder must hold HelpUrl(2) once, since the list is cleared beforehand, and there must be no fifth box. The expected count is 4 at that point, so TearDown catches an extra warning without another line in the test. This pins down that a failure does not disable the key for the rest of the session.

The second new test sends RequestHelp from the list, which is inside the frame. With context 2 the first address must be HelpUrl(2), and with context 0 the second must be UsersGuideUrl(). The dialog test covers the other side, where the router uses context 0 whatever the host says. Together they show that the choice depends on where the request comes from, and not on whether it was a key or a Help button.

One thing to watch is whether the stricter count could break a test that passes today. A box in any test without scripted boxes would be a real modal one and would block the run, so I expect none there, and zero is the right default. The dialog test shows no box for its first, successful request and four for the failures, which matches four calls to ExpectHelpWarning. Its own checks for an empty list after the success and for 4 at the end remain.

Nothing outside the tests has to change. ScriptedMessageBoxes answers at once with a queued answer or the box's first button, so having it installed everywhere cannot stall a test. The opening comment of the file should say that warnings are recorded and that the fixture does the cleaning up, since that duty no longer falls to a single test body. The comment above TearDown likewise has to name the message boxes beside the opener and the router.

@@ -3,8 +3,9 @@
  * The router is installed on the application as in the program, and a recording host and a
  * recording opener stand in for the frame's reactions and the desktop. A test sets the host's
  * public fields, sends input, then compares the recorded calls, the opened addresses or the focus
- * widget. Because the filter, the opener and the message boxes are installed globally, they have
- * to be taken out again after use.
+ * widget. Warning boxes are recorded too, and one that the test does not expect fails it. Because
+ * the filter, the opener and the message boxes are installed globally, the fixture takes them out
+ * again after each test.
  */
 #include "app/shell/commands/frame_input_router.h"
 
@@ -58,6 +59,19 @@
   int context = 2;
   std::vector<std::string> calls;
 };
+
+// Each reason the desktop's opener can give for not starting, with words of the warning that tells
+// the user. The first three results have texts of their own in OpenProgramHelp; kFailed checks its
+// default branch.
+struct HelpFailure {
+  platform::UrlOpenResult result;
+  const char* why;
+};
+constexpr HelpFailure kHelpFailures[] = {
+    {platform::UrlOpenResult::kNoOpener, "is not installed"},
+    {platform::UrlOpenResult::kNotFound, "no guide at that address"},
+    {platform::UrlOpenResult::kRefused, "may not be run"},
+    {platform::UrlOpenResult::kFailed, "could not be started"}};
 
 // A frame with a tree pane inside a splitter-like holder, a list pane and a label editor; its
 // Delete accelerator counts how often it fires.
@@ -90,17 +104,35 @@
     frame.addAction(erase);
     qApp->installEventFilter(&router);
     vaulder_gui::SetUrlOpener(&opener);
+    vaulder_gui::SetMessageBoxes(&boxes);
     frame.show();
     frame.activateWindow();
     // Focus changes and window shortcuts take effect only in an active window, so the tests must
     // not start before this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
   }
-  // The opener and router are members of this fixture, so neither may stay installed once it is
-  // destroyed.
+  // The opener, the message boxes and the router are members of this fixture, so none of them may
+  // stay installed once it is destroyed.
   void TearDown() override {
     qApp->removeEventFilter(&router);
     vaulder_gui::SetUrlOpener(nullptr);
+    vaulder_gui::SetMessageBoxes(nullptr);
+    // Any further box is a warning that the test did not expect.
+    EXPECT_EQ(boxes.shown().size(), expected_boxes);
+  }
+
+  // Expects exactly one new box, the warning that the guide could not be opened because of `why`,
+  // and returns its text.
+  QString ExpectHelpWarning(const char* why) {
+    ++expected_boxes;
+    EXPECT_EQ(boxes.shown().size(), expected_boxes) << why;
+    // back() needs a box to be there.
+    if (boxes.shown().empty()) return QString();
+    const auto& box = boxes.shown().back();
+    EXPECT_TRUE(box.text.contains("user's guide could not be opened")) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(why)) << box.text.toStdString();
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    return box.text;
   }
 
   QMainWindow frame;
@@ -113,6 +145,9 @@
   RecordingRoutingHost host;
   FrameInputRouter router{host};
   vaulder_gui::RecordingUrlOpener opener;
+  vaulder_gui::ScriptedMessageBoxes boxes;
+  // Raised by ExpectHelpWarning; TearDown compares it with the boxes that were shown.
+  std::size_t expected_boxes = 0;
   int deletes = 0;
 };
 
@@ -169,8 +204,6 @@
 }
 
 TEST_F(FrameInputRouterTest, AHelpButtonGoesTheSameRouteAndAFailedOpenIsTold) {
-  vaulder_gui::ScriptedMessageBoxes boxes;
-  vaulder_gui::SetMessageBoxes(&boxes);
   // A window's Help takes the same route as F1: the guide itself outside the frame.
   QWidget dialog;
   // The dialog is a window of its own, so the router uses context 0 although the host still says
@@ -179,28 +212,46 @@
   ASSERT_EQ(opener.opened, std::vector<std::string>{UsersGuideUrl().toStdString()});
   EXPECT_TRUE(boxes.shown().empty());
   // Each reason the desktop's opener can give reaches the user, with the address.
-  const std::pair<platform::UrlOpenResult, const char*> cases[] = {
-      {platform::UrlOpenResult::kNoOpener, "is not installed"},
-      {platform::UrlOpenResult::kNotFound, "no guide at that address"},
-      {platform::UrlOpenResult::kRefused, "may not be run"},
-      {platform::UrlOpenResult::kFailed, "could not be started"}};
   opener.starts = false;
-  // The first three results have texts of their own in OpenProgramHelp; kFailed checks its default
-  // branch.
-  for (const auto& [failure, why] : cases) {
+  for (const auto& [failure, why] : kHelpFailures) {
     opener.failure = failure;
     vaulder_gui::RequestHelp(&dialog);
-    // Guards the calls to back() below, which need a box to be there.
-    ASSERT_FALSE(boxes.shown().empty());
-    const QString text = boxes.shown().back().text;
-    EXPECT_TRUE(text.contains("user's guide could not be opened")) << text.toStdString();
+    const QString text = ExpectHelpWarning(why);
     EXPECT_TRUE(text.contains(UsersGuideUrl())) << text.toStdString();
-    EXPECT_TRUE(text.contains(why)) << text.toStdString();
-    EXPECT_EQ(boxes.shown().back().icon, QMessageBox::Warning);
   }
   // One box for each of the four failures and none for the earlier success.
   EXPECT_EQ(boxes.shown().size(), 4u);
-  vaulder_gui::SetMessageBoxes(nullptr);
+}
+
+TEST_F(FrameInputRouterTest, F1TellsWhyTheHelpPageCannotBeOpened) {
+  list->setFocus();
+  host.context = 2;
+  const std::vector<std::string> page{HelpUrl(2).toStdString()};
+  opener.starts = false;
+  for (const auto& [failure, why] : kHelpFailures) {
+    opener.failure = failure;
+    opener.opened.clear();
+    QTest::keyClick(list, Qt::Key_F1);
+    // One press tries the page once and gives one warning.
+    EXPECT_EQ(opener.opened, page) << why;
+    ExpectHelpWarning(why);
+  }
+  // The failures do not disable the key: once the opener starts, the page opens, and TearDown
+  // checks that no fifth box came with it.
+  opener.starts = true;
+  opener.opened.clear();
+  QTest::keyClick(list, Qt::Key_F1);
+  EXPECT_EQ(opener.opened, page);
+}
+
+TEST_F(FrameInputRouterTest, AHelpRequestInsideTheFrameOpensThePageOfTheContext) {
+  // Unlike a dialog's Help, a request from a child of the frame uses the host's context.
+  host.context = 2;
+  vaulder_gui::RequestHelp(list);
+  host.context = 0;
+  vaulder_gui::RequestHelp(list);
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{HelpUrl(2).toStdString(),
+                                                     UsersGuideUrl().toStdString()}));
 }
 
 TEST_F(FrameInputRouterTest, DeleteWhileEditingGoesToTheEditor) {
